On x86-64, a CPU level cap of kScalar has no effect on left-predicted YUY2 decoding. The runs of pixel pairs still go through the SSE2 loop, although the i686 build already falls back to the plain loop at that level. Benchmarks and tests that lower the cap to compare levels therefore measure SSE2 under the name of scalar.

DecodeYUY2Left should follow the active CPU level in the same way on both targets: AVX2, SSE2, or no vector loop at kScalar. The decoded bytes must stay the same at each level, and the scalar:: decoders must keep running the plain loop regardless of the level.

PutMany turns a run of decoded symbols into pixel pairs, and for left prediction it has two separate vector branches, chosen by the preprocessor. The branch for __i386__ or ORVX_NARROW_CODERS reads platform::ActiveCpuLevel() and enters a vector loop only when there are at least four groups and the level is not kScalar. The __x86_64__ branch asks a narrower question, namely whether the level is kAVX2. If it is, avx2::PutYUY2Left runs first. In every case the SSE2 loop comes next, with no test of the level at all.

That is the cause of the gap. On x86-64 the code treats SSE2 as something that needs no check, which is right as far as the instruction set goes, because every such CPU has it. But ActiveCpuLevel() reports more than the hardware: SetCpuLevelCap lowers it for tests, benchmarks and the orvx tool. A cap of kSSE2 works here, since it switches the AVX2 call off. A cap of kScalar gives exactly the same path as kSSE2, so two of the three levels cannot be told apart in this decoder.

Take a state of y1 = 10, u = 20, v = 30 and four groups whose symbols are each 1, 2, 3, 4, with the cap at kScalar. Today the AVX2 condition is false, then the SSE2 loop tests 0 + 4 <= 4, handles all four pairs in one vector and leaves g at 4. The output is 11 22 14 34, 15 24 18 38, 19 26 22 42, 23 28 26 46, and the state becomes 26, 28, 46. With the level respected, g stays 0 and the plain 64-bit loop after the #endif receives all four pairs. The bytes and the final state are the same; only the loop that produces them differs.

The wanted rule already exists in the i686 branch, so I make it the rule for both targets rather than write a second version of it. PutMany gets one choice: with fewer than four groups or at kScalar there is no vector loop, at kAVX2 it calls avx2::PutYUY2Left, and otherwise it calls the SSE2 function of the build. One copy of the condition also means that the two targets cannot drift apart again.

For that, the x86-64 SSE2 loop has to be callable with the same arguments as the other two forms. I move it into a function named PutYUY2Left in the anonymous namespace, which takes the three state bytes, the symbols, the group count and the output, and returns the pairs done. In the i686 and ORVX_NARROW_CODERS builds, a using-declaration brings in sse2::PutYUY2Left under the same name. The call in PutMany then reads the same in every build, and the arithmetic of the loop is carried over as it is.

The tempting shortcut is to drop the local loop and call sse2::PutYUY2Left on x86-64 too, since its header promises the same contract and says it is built on every target. I leave that alone. It would replace the code that runs at the SSE2 level on x86-64, in a different translation unit, and that deserves its own measurement. The purpose here is to make kScalar mean something without changing what kSSE2 means.

Another way would be to test the level in DecodeYUY2Left itself and forward to scalar::DecodeYUY2Left. It is short, but it puts a second level decision above the one that PutMany still needs for AVX2, and the i686 build would then test for kScalar twice. Keeping the decision beside the loops it selects is easier to follow.

The state needs care because it changes representation on the way. The vector loop keeps its totals in a 32-bit pattern with Y1 in bytes 0 and 2, U in byte 1 and V in byte 3. The function builds that pattern from state[0], state[1] and state[2], and writes back bits 0 to 7, 8 to 15 and 24 to 31 of the final carry. PutMany copies the three bytes into State afterwards, as the i686 branch does today, so the plain loop continues from the right totals.

Short runs also become a little simpler. With three groups, the present x86-64 code builds the masks and the carry, finds that 0 + 4 <= 3 is false, and unpacks the carry into the same state. Under the shared condition, three groups skip all of that and go straight to the plain loop. The result is the same, because the vector part never produced a pair in that case.

At the AVX2 level there is one small shift. Today any four pairs that avx2::PutYUY2Left left undone would be picked up by the SSE2 loop, whereas now they go to the plain loop. With six groups and four done, the SSE2 loop has nothing to do even today, since 4 + 4 <= 6 is false. The function works in steps of four and returns a multiple of four, so probably at most three pairs remain in practice. Either way the totals are carried on and the bytes are correct.

Nothing changes for DecodeYUY2, because PutMany without left prediction only copies its symbols. The scalar:: functions instantiate PairOut with kVector false, so they never ask for the level, and I state that beside them. Two existing comments also need correcting: the one on kVectorLoops, which speaks only of what the CPU has, and the one on PairOut, which describes the vector path as SSE2 on x86-64 only. The decompressor calls DecodeYUY2Left with the same arguments as before and gets the same picture.

A test should decode the same left-predicted stream with the cap at kScalar, kSSE2 and kAVX2 and require each output to equal that of scalar::DecodeYUY2Left. Sizes whose pair count is not a multiple of four are worth including, because they exercise the handover of the state from the vector loop to the plain one. Equal bytes cannot prove which loop ran, so the effect of the kScalar cap itself shows only in a benchmark or a debugger.

@@ -19,16 +19,57 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// SSE2 is part of x86-64; i686 takes the vector loop when the CPU has SSE2.
-// The plain loop is built everywhere as well, as scalar::Decode*, to check
-// the vector loop against.
+// The decoders may take a vector loop: which one, or none, follows
+// platform::ActiveCpuLevel at run time. At kScalar (an i686 CPU without SSE2,
+// or a cap lowered that far on either target) they run the plain loop, which
+// is built everywhere as scalar::Decode* too, to check the vector loops
+// against.
 constexpr bool kVectorLoops = true;
 #else
 constexpr bool kVectorLoops = false;
 #endif
 
+// PutYUY2Left: the SSE2 loop of this build, for runs of left residuals.
+#if defined(__i386__) || defined(ORVX_NARROW_CODERS)
+using sse2::PutYUY2Left;
+#elif defined(__x86_64__)
+// Same arguments and result as the form in narrow_forms.h: `state` holds the
+// last Y1, U and V and is carried on; returns the pairs done (a multiple of 4,
+// at most groups). Four pairs per vector: luma prefix sums over steps of 2, 4,
+// 8 bytes, chroma over 4 and 8; the running totals of the vector's last pair
+// are added off the chain of totals.
+size_t PutYUY2Left(uint8_t state[3], const uint8_t* sym, size_t groups, uint8_t* out) {
+  const __m128i luma = _mm_set1_epi16(0x00FF), chroma = _mm_set1_epi16(int16_t(0xFF00)),
+                low = _mm_set1_epi32(0xFF);
+  __m128i carry = _mm_set1_epi32(int(uint32_t(state[0]) * 0x00010001u | uint32_t(state[1]) << 8 |
+                                     uint32_t(state[2]) << 24));
+  size_t g = 0;
+  for (; g + 4 <= groups; g += 4) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sym + 4 * g));
+    __m128i a = _mm_and_si128(t, luma);
+    a = _mm_add_epi8(a, _mm_slli_si128(a, 2));
+    a = _mm_add_epi8(a, _mm_slli_si128(a, 4));
+    a = _mm_add_epi8(a, _mm_slli_si128(a, 8));
+    __m128i b = _mm_and_si128(t, chroma);
+    b = _mm_add_epi8(b, _mm_slli_si128(b, 4));
+    b = _mm_add_epi8(b, _mm_slli_si128(b, 8));
+    const __m128i sums = _mm_or_si128(a, b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_add_epi8(sums, carry));
+    const __m128i last = _mm_shuffle_epi32(sums, 0xFF);
+    const __m128i y1 = _mm_and_si128(_mm_srli_epi32(last, 16), low);
+    carry = _mm_add_epi8(carry, _mm_or_si128(_mm_or_si128(y1, _mm_slli_epi32(y1, 16)),
+                                             _mm_and_si128(last, chroma)));
+  }
+  const uint32_t c = uint32_t(_mm_cvtsi128_si32(carry));
+  state[0] = uint8_t(c);
+  state[1] = uint8_t(c >> 8);
+  state[2] = uint8_t(c >> 24);
+  return g;
+}
+#endif
+
 // Pixel pairs Y0 U Y1 V, symbols with tables 1 2 1 3. kVector: runs of pairs
-// go through the SSE2 loop (x86-64 only).
+// go through the vector loop of the active CPU level, if it has one.
 template <bool kLeft, bool kVector>
 struct PairOut {
   static constexpr size_t kBytes = 4;
@@ -64,50 +105,17 @@
     // totals, kept broadcast to every byte of their lanes, added on top. Byte
     // sums carry into the byte above, which the lane masks clear.
     size_t g = 0;
-#if defined(__i386__) || defined(ORVX_NARROW_CODERS)
-    // i686: the vector loops of x86-64 as separate files, by CPU level.
+#if defined(__x86_64__) || defined(__i386__) || defined(ORVX_NARROW_CODERS)
+    // Whole steps of four pairs by the vector loop of the CPU level; at
+    // kScalar the plain loop below does them all.
     if constexpr (kVector) {
       const platform::CpuLevel level = platform::ActiveCpuLevel();
       if (groups >= 4 && level != platform::CpuLevel::kScalar) {
         uint8_t s[3] = {st.y1, st.u, st.v};
         g = level == platform::CpuLevel::kAVX2 ? avx2::PutYUY2Left(s, sym, groups, out)
-                                               : sse2::PutYUY2Left(s, sym, groups, out);
+                                               : PutYUY2Left(s, sym, groups, out);
         st = State{s[0], s[1], s[2]};
       }
-    }
-#elif defined(__x86_64__)
-    // Four pairs per vector the same way: luma prefix sums over steps of 2,
-    // 4, 8 bytes, chroma over 4 and 8; the running totals of the vector's
-    // last pair are added off the chain of totals. With AVX2 one shuffle
-    // forms those totals.
-    if constexpr (kVector) {
-      if (groups >= 4 && platform::ActiveCpuLevel() == platform::CpuLevel::kAVX2) {
-        uint8_t s[3] = {st.y1, st.u, st.v};
-        g = avx2::PutYUY2Left(s, sym, groups, out);
-        st = State{s[0], s[1], s[2]};
-      }
-      const __m128i luma = _mm_set1_epi16(0x00FF), chroma = _mm_set1_epi16(int16_t(0xFF00)),
-                    low = _mm_set1_epi32(0xFF);
-      __m128i carry = _mm_set1_epi32(
-          int(uint32_t(st.y1) * 0x00010001u | uint32_t(st.u) << 8 | uint32_t(st.v) << 24));
-      for (; g + 4 <= groups; g += 4) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sym + 4 * g));
-        __m128i a = _mm_and_si128(t, luma);
-        a = _mm_add_epi8(a, _mm_slli_si128(a, 2));
-        a = _mm_add_epi8(a, _mm_slli_si128(a, 4));
-        a = _mm_add_epi8(a, _mm_slli_si128(a, 8));
-        __m128i b = _mm_and_si128(t, chroma);
-        b = _mm_add_epi8(b, _mm_slli_si128(b, 4));
-        b = _mm_add_epi8(b, _mm_slli_si128(b, 8));
-        const __m128i sums = _mm_or_si128(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), _mm_add_epi8(sums, carry));
-        const __m128i last = _mm_shuffle_epi32(sums, 0xFF);
-        const __m128i y1 = _mm_and_si128(_mm_srli_epi32(last, 16), low);
-        carry = _mm_add_epi8(carry, _mm_or_si128(_mm_or_si128(y1, _mm_slli_epi32(y1, 16)),
-                                                 _mm_and_si128(last, chroma)));
-      }
-      const uint32_t c = uint32_t(_mm_cvtsi128_si32(carry));
-      st = State{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 24)};
     }
 #endif
     constexpr uint64_t kY = 0x00FF00FF00FF00FFull, kC = 0xFF00FF00FF00FF00ull;
@@ -145,6 +153,8 @@
   DecodeStream<PairOut<true, kVectorLoops>>(t, src, src_end, dst, dst_end);
 }
 
+// The plain loops whatever the CPU level; DecodeYUY2Left above takes the same
+// loop when the active level is kScalar.
 namespace scalar {
 
 void DecodeYUY2(const DecodeTables& t, const uint8_t* src, const uint8_t* src_end, uint8_t* dst,
